The lots and serials dialog takes its rows one at a time, so a count with dozens of serial numbers already held in a spreadsheet must be retyped row by row. Let the user paste a copied list into the grid, one row per line with tab-separated cells in the grid's column order, from the grid's context menu or with Ctrl+Shift+V. Pasted cells should be read like typed ones. If a line is refused, show its number and the reason and add none of the list. Pasting must be unavailable while no count is open.

The dialog's entry path is built around one row that holds unposted edits. postPending turns that row into an entry and posts it before another row is added, on "Aceptar" and when the current row changes. That suits a few corrections, but the data for a large count usually exists somewhere else as a column of text. The constructor connects buttons and installs a filter for adding and deleting rows, and none of this reads a list from the clipboard.

I want the paste to be a QAction owned by the grid. With the ActionsContextMenu policy it appears in the context menu, which makes it discoverable without touching the form. The alternative is another key in the event filter, but that would leave the feature hidden and would need its own check for an open cell editor. The WidgetWithChildrenShortcut context covers the grid and the editor widget inside it.

I choose Ctrl+Shift+V rather than Ctrl+V because load gives the grid AllEditTriggers while a count is open, so a cell editor is often active. A line edit claims Ctrl+V for itself and should keep doing so, since pasting one code into one cell is a normal action. A separate shortcut keeps the two meanings apart.

An open cell editor raises an ordering question. Its text is not in the grid item yet, so posting the pending row at that moment would miss it. The handler therefore gives the focus to the grid first, which closes the editor and commits its text, and only then calls postPending. If the pending row is refused, postPending returns false and the paste stops before it reads the clipboard.

The cells must mean the same thing whether typed or pasted. At present entryOf both fetches cell texts and interprets them: it trims each one, parses the date with kDateFormat, leaves an empty quantity unset and sets the refusal for a quantity that is not a number. Copying those rules for the clipboard would let the two readings drift apart. I move the interpretation into entryFromCells, which takes a QStringList, and entryOf only collects the texts and sets the id from m_rows.ids. QStringList::value gives an empty string for a missing index, which matches what entryOf uses today for a missing item.

Take a lots row with the cells " L-7 ", "05/03/2024" and "12,5", and a decimal separator of '.'. The present entryOf gives the code "L-7", the date 5 March 2024 and no quantity, and sets the notANumber refusal for "12,5". The new code gives exactly the same for the typed row. The same three cells on a pasted line also yield the notANumber text, this time with the line number in front.

For the list, I normalise "\r\n" and a lone "\r" to "\n", skip lines that hold only whitespace, and split the others on tabs. The serials text "A1\r\nA2\r\n\r\nA3\r\n" gives three entries, with the line numbers 1, 2 and 4. Blank lines still count towards the number, so it matches the position in the copied text. Today the only way to get those three serials into the grid is as three separate rows.

A line with more cells than the grid has columns is refused. For serials, where the grid has one column, silently keeping the first cell of "A1\tBolt" could hide that the user copied the wrong range. A line with fewer cells goes to the editor with empty values, and post probably answers with its own text for a missing date or quantity, as it does for an incomplete typed row.

The important decision is what happens when line 40 of 60 is refused. Keeping the first 39 rows would be simpler, but pasting the corrected list would then probably be refused at once as a repetition. So a refused line leaves none of the list behind. Unreadable numbers and surplus columns are found while the whole text is parsed, before anything is posted. A refusal from post itself comes later, so the rows this paste has appended are taken back from the last one to the first, each with the editor's remove followed by removeRow.

That order keeps the grid and the editor in step. Each row is inserted into the grid, and its id pushed to m_rows.ids, right after its post succeeds, so every appended row has a real id for remove. If remove throws, the grid row is still there, which is true to what the editor holds. I considered posting everything first and filling the grid afterwards, but then an exception halfway would leave posted entries that the user cannot see.

A database error is different from a refusal. It goes to reportError, and the rows posted before it stay both in the grid and in the editor. Attempting the removals over a connection that has just failed would most likely only raise a second error. The user can still delete those rows or cancel the dialog, and the editor's cancel rolls back the transaction.

While rows are appended or taken back, m_filling is true so that follow does not mark them as edited. No row becomes dirty, because every appended row is already posted. On success the grid scrolls to the bottom so the new rows come into view, and I leave the current cell alone, since moving it could open a cell editor on a row nobody asked to edit. An empty clipboard simply changes nothing.

The active count needs care as well. load already uses it to make the grid read-only and to disable the buttons, so the action is enabled from the same flag. The class declaration stays as it is, so load finds the action under the grid by its object name instead of through a new member. The handler checks the editor and the count again, which also covers a trigger before load has run.

Tests should trigger the grid's action with scripted messages and a known clipboard text. One should paste three serials with a blank line between them and expect three rows and three entries in the editor. Another should repeat a code already in the list and expect the original row count plus a message with the right line number. A lots case should check that a bad quantity on the last line posts nothing, and a closed count should show the action disabled. The existing tests that type rows and call addRow guard the refactored entryOf.

@@ -2,8 +2,10 @@
  * Drives the lots and serials editor dialog. load builds a TrackedCountEditor for the working
  * warehouse and branch, then fills the grid with one row per entry, keeping each entry's id in
  * m_rows.ids at the same index. One dirty row at a time holds unposted edits. postPending turns
- * that row into an entry and posts it before a row is added and on "Aceptar", and follow calls it
- * when the current row changes. Every close reaches done, which calls the editor's cancel.
+ * that row into an entry and posts it before a row is added, before a list is pasted and on
+ * "Aceptar", and follow calls it when the current row changes. "Pegar lista" posts one entry per
+ * line of the clipboard's text, and takes them all back when a line is refused. Every close
+ * reaches done, which calls the editor's cancel.
  */
 #include "desktop/ui/tracked_count_dialog.h"
 
@@ -16,6 +18,9 @@
 
 #include "ui_tracked_count_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidgetItem>
@@ -37,6 +42,67 @@
 // invalid date.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The object name of the grid's paste action, by which load finds it.
+const QString kPasteAction = QStringLiteral("acPegarLista");
+
+// Reads the texts of one row's cells, given in column order, for typed and pasted rows alike. A
+// missing cell counts as empty. An empty quantity stays unset; text that is not a number sets the
+// refusal, so the caller skips the post.
+TrackedEntry entryFromCells(TrackedKind kind, const QStringList &cells, QChar decimal, QString *refusal)
+{
+    TrackedEntry e;
+    e.code = cells.value(0).trimmed();
+    if (kind == TrackedKind::Lots) {
+        e.date = QDate::fromString(cells.value(1).trimmed(), kDateFormat);
+        const QString quantity = cells.value(2).trimmed();
+        if (!quantity.isEmpty()) {
+            e.quantity = text::parseNumber(quantity, decimal);
+            if (!e.quantity)
+                *refusal = inventory::editRefusals::notANumber(quantity);
+        }
+    }
+    return e;
+}
+
+// An entry of a pasted list and the number of its line in the text, from 1.
+struct PastedEntry {
+    int line;
+    TrackedEntry entry;
+};
+
+QString lineRefusal(int line, const QString &reason)
+{
+    return QStringLiteral("Renglón %1 de la lista: %2\rNo se agregó ningún registro.")
+        .arg(QString::number(line), reason);
+}
+
+// The entries of a pasted list: one per line, cells separated by tabs, blank lines skipped. The
+// first line that cannot be read sets the refusal, and no entry is given back.
+std::vector<PastedEntry> pastedEntries(TrackedKind kind, int columns, QString list, QChar decimal, QString *refusal)
+{
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    list.replace(QChar(u'\r'), QChar(u'\n'));
+    std::vector<PastedEntry> pasted;
+    int line = 0;
+    const QStringList lines = list.split(QChar(u'\n'));
+    for (const QString &lineText : lines) {
+        ++line;
+        if (lineText.trimmed().isEmpty())
+            continue;
+        const QStringList cells = lineText.split(QChar(u'\t'));
+        QString reason;
+        const TrackedEntry entry = entryFromCells(kind, cells, decimal, &reason);
+        if (cells.size() > columns)
+            reason = QStringLiteral("Tiene más columnas que la tabla.");
+        if (!reason.isEmpty()) {
+            *refusal = lineRefusal(line, reason);
+            return {};
+        }
+        pasted.push_back({line, entry});
+    }
+    return pasted;
+}
+
 } // namespace
 
 TrackedCountDialog::TrackedCountDialog(TrackedKind kind, inventory::WarehouseContext &context, QWidget *parent)
@@ -44,7 +110,7 @@
 {
     m_ui->setupUi(this);
     // Lots get code, date and quantity columns, and serials only the code column; setRow and
-    // entryOf use the same column indices.
+    // entryFromCells use the same column indices.
     const bool lots = kind == TrackedKind::Lots;
     setWindowTitle(lots ? QStringLiteral("Modificar Lotes") : QStringLiteral("Modificar Números de Serie"));
     QTableWidget *grid = m_ui->dbPrincipal;
@@ -64,6 +130,54 @@
     connect(m_ui->btEliminar, &QPushButton::clicked, this, &TrackedCountDialog::deleteRow);
     connect(m_ui->btGuardar, &QPushButton::clicked, this, &TrackedCountDialog::btGuardarClick);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut is not Ctrl+V, which an open cell editor keeps for pasting into its cell.
+    auto *paste = new QAction(QStringLiteral("Pegar lista"), grid);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this, grid] {
+        // Taking the focus closes an open cell editor, so its text is in the grid before the
+        // pending row is posted.
+        grid->setFocus();
+        if (!m_editor || m_editor->activeCount() == 0 || !postPending())
+            return;
+        QString refusal;
+        std::vector<PastedEntry> pasted = pastedEntries(m_kind, grid->columnCount(), QGuiApplication::clipboard()->text(),
+                                                        m_numbers.decimal, &refusal);
+        const int first = grid->rowCount();
+        m_filling = true;
+        try {
+            for (PastedEntry &p : pasted) {
+                const QString reason = m_editor->post(p.entry);
+                if (!reason.isEmpty()) {
+                    refusal = lineRefusal(p.line, reason);
+                    break;
+                }
+                const int row = grid->rowCount();
+                grid->insertRow(row);
+                setRow(row, p.entry);
+                m_rows.ids.push_back(p.entry.id);
+            }
+            // A refused line takes back the rows that this list added before it.
+            while (!refusal.isEmpty() && grid->rowCount() > first) {
+                const int row = grid->rowCount() - 1;
+                m_editor->remove(m_rows.ids[size_t(row)]);
+                m_rows.removeRow(grid, row);
+            }
+        } catch (const std::exception &e) {
+            // The rows posted before the error stay, in the grid and in the editor alike.
+            m_filling = false;
+            reportError(e);
+            return;
+        }
+        m_filling = false;
+        if (!refusal.isEmpty())
+            messages().info(refusal);
+        else if (!pasted.empty())
+            grid->scrollToBottom();
+    });
     // The filter gives the grid its row-editing keys for adding and deleting rows.
     grid->installEventFilter(this);
 }
@@ -98,9 +212,11 @@
     // NOMBRE may be absent from the row; the name field is then cleared.
     m_ui->dbNombre->setText(countRow.has(QStringLiteral("NOMBRE")) ? countRow["NOMBRE"].toString() : QString());
     m_ui->lConteo->setText(QStringLiteral("Conteo activo ") + QString::number(m_editor->activeCount()));
-    // An active count of 0 means no open count, so the grid is read-only and the buttons are
-    // disabled; addRow and deleteRow check the count again for calls made from keys.
+    // An active count of 0 means no open count, so the grid is read-only and the buttons and the
+    // paste action are disabled; addRow and deleteRow check the count again for calls made from
+    // keys.
     const bool open = m_editor->activeCount() != 0;
+    m_ui->dbPrincipal->findChild<QAction *>(kPasteAction)->setEnabled(open);
     m_ui->dbPrincipal->setEditTriggers(open ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     m_ui->btAgregar->setEnabled(open);
     m_ui->btEliminar->setEnabled(open);
@@ -159,25 +275,14 @@
 TrackedEntry TrackedCountDialog::entryOf(int row, QString *refusal) const
 {
     QTableWidget *grid = m_ui->dbPrincipal;
-    auto cell = [grid, row](int column) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
         const QTableWidgetItem *item = grid->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
-    TrackedEntry e;
+        cells.append(item ? item->text() : QString());
+    }
+    TrackedEntry e = entryFromCells(m_kind, cells, m_numbers.decimal, refusal);
     // The id kept for this row index; an added row that has never been posted has 0.
     e.id = m_rows.ids[size_t(row)];
-    e.code = cell(0);
-    if (m_kind == TrackedKind::Lots) {
-        e.date = QDate::fromString(cell(1), kDateFormat);
-        const QString quantity = cell(2);
-        // An empty quantity stays unset; text that is not a number sets the refusal, so
-        // postPending skips the post.
-        if (!quantity.isEmpty()) {
-            e.quantity = text::parseNumber(quantity, m_numbers.decimal);
-            if (!e.quantity)
-                *refusal = inventory::editRefusals::notANumber(quantity);
-        }
-    }
     return e;
 }
 
